Progress display must not be able to end a transfer. Today, when updating or reading a control of the main window throws a standard exception, for example because memory runs out while a filename is copied, the exception leaves the progress call and lands in the send, receive, session or dial code that only wanted to report something. A failed display update should cost that one update and leave the mail or dial running. If the waiting button cannot be read, the answer should be "not waiting", as when there is no window. Updates that succeed must behave as before.

The progress classes sit between the worker code and the main window. TDeskSessionProgress goes through Relaydesk directly, and the send, receive and dial classes forward to ShowDeskField with a pointer to member. The session class covers a missing window by testing Relaydesk on each call, but no class covers a window access that starts and then fails. Whatever SetText, SetChecked, Checked or ShowDeskField throws goes straight through the override into the caller.

Such failures are rare but possible. The control model guards its properties with a std::mutex, whose lock can throw std::system_error, and setting a text probably copies it into a std::string, which can throw std::bad_alloc. Marking a control as changed for the renderer may allocate too, but I infer that and have not checked it. The task code gains nothing from learning about any of these errors, because the progress interfaces return no status and a countdown field has no bearing on whether a mail arrives.

The consequence is out of proportion to the cause. The worker-thread component reports an exception that escapes a thread's procedure, and by then that procedure is over. Unless something in between catches the exception, which I consider unlikely, a label that cannot be painted stops a send halfway. The right place to stop it is the boundary where progress turns into window access, and that boundary is these overrides.

I put the handling into one small template, TryShow, which runs a callable and drops a std::exception. TryShowField wraps ShowDeskField with it, so the send, receive and dial overrides remain single calls that name a field. The session overrides use TryShow directly, because they also touch a radio button and already choose their control through sendSide_. Writing a try block in every override would repeat the same handler more than twenty times, and a later override could easily miss it. Putting the handler inside ShowDeskField would leave the session class uncovered, since it does not call that function, and it would also change the function for any other user.

I catch const std::exception& and not everything. The worker component can stop running threads, and depending on how the platform layer does that, stopping may unwind the stack with something that is not a standard exception. Swallowing such an unwind would be wrong and, with some thread libraries, fatal. The standard types cover the memory and lock failures I care about, so anything else still passes through as it does now.

WaitingShown is the one call that has to return something. I start from shown = false and assign it inside the guarded access, so a failed read yields false. That is already the answer without a window and for an unchecked button, so callers meet no new value. The likely effect of a wrong false is that the session calls ShowWaiting(true) once more than needed, which is harmless for a button that is already checked. The comment there has to mention the failed read as well, because it currently names only the missing window.

Take ShowCurrentFilename with a 60-character path at a moment when the allocation for the copy fails. At present std::bad_alloc leaves the override and reaches the send code. With the guard the call returns normally, the field probably keeps its previous text, and the next successful call for that field shows the newer value. Similarly, if Checked throws std::system_error for the receive side, WaitingShown throws today and returns false afterwards. When nothing fails, ShowCountdown("57") on the send side still sets Timeout to "57", and with a null Relaydesk the text is still dropped.

The cost is that a display failure becomes silent. I accept that here: reporting it would mean writing to the same window or allocating more memory just when that has failed, and the next update normally repairs the field. The guard encloses only the window access, so it cannot hide an error from the transfer itself. The price in normal operation is a lambda call that the compiler can inline, which is nothing next to the lock taken by the setter.

A test should pin down that a failure does not escape. A test program that replaces operator new and makes one allocation fail could call ShowCurrentFilename with a long text, expect no exception, then call it again and expect the second text in CurrentFilename. The ordinary paths deserve a check too: each side's countdown reaches its own field, and WaitingShown follows ShowWaiting. A failing lock is hard to provoke from outside, so I would leave that case to review.

@@ -6,9 +6,26 @@
  */
 #include "netferry/tasks/DeskProgress.h"
 
+#include <exception>
+
 #include "netferry/ui/ZuriDed.h"
 
 namespace {
+
+// Runs one access to the window and drops its failure. Progress is only a display: when a control
+// cannot get memory or its lock, that one update is lost and the transfer or dial goes on. Only
+// standard exceptions are caught; anything else that unwinds the thread passes through.
+template <class F>
+void TryShow(F access) {
+  try {
+    access();
+  } catch (const std::exception&) {
+  }
+}
+
+void TryShowField(platform::forms::TEdit TRelaydesk::*Field, std::string_view Text) {
+  TryShow([&] { ShowDeskField(Field, Text); });
+}
 
 // One class serves both sides of the connection; the flag fixed at construction picks the send or
 // the receive controls.
@@ -17,14 +34,23 @@
   explicit TDeskSessionProgress(bool sendSide) : sendSide_(sendSide) {}
   void ShowCountdown(std::string_view Text) override {
     // Relaydesk is tested on each call because it may be null; the text is then dropped.
-    if (Relaydesk) (sendSide_ ? Relaydesk->Timeout : Relaydesk->GetTimeout).SetText(Text);
+    TryShow([&] {
+      if (Relaydesk) (sendSide_ ? Relaydesk->Timeout : Relaydesk->GetTimeout).SetText(Text);
+    });
   }
   bool WaitingShown() override {
-    // Without a window the answer is false, the same as for an unchecked button.
-    return Relaydesk && (sendSide_ ? Relaydesk->WaitingNetwork : Relaydesk->GetWaitingNetwork).Checked();
+    // Without a window, or when the button cannot be read, the answer is false, the same as for an
+    // unchecked button.
+    bool shown = false;
+    TryShow([&] {
+      shown = Relaydesk && (sendSide_ ? Relaydesk->WaitingNetwork : Relaydesk->GetWaitingNetwork).Checked();
+    });
+    return shown;
   }
   void ShowWaiting(bool Checked) override {
-    if (Relaydesk) (sendSide_ ? Relaydesk->WaitingNetwork : Relaydesk->GetWaitingNetwork).SetChecked(Checked);
+    TryShow([&] {
+      if (Relaydesk) (sendSide_ ? Relaydesk->WaitingNetwork : Relaydesk->GetWaitingNetwork).SetChecked(Checked);
+    });
   }
 
  private:
@@ -35,43 +61,43 @@
 // moment.
 class TDeskSendProgress : public TSendProgress {
  public:
-  void ShowCurrentFilename(std::string_view Text) override { ShowDeskField(&TRelaydesk::CurrentFilename, Text); }
-  void ShowCurrentFileSize(std::string_view Text) override { ShowDeskField(&TRelaydesk::CurrentFileSize, Text); }
-  void ShowCurrentProgress(std::string_view Text) override { ShowDeskField(&TRelaydesk::CurrentProgress, Text); }
-  void ShowCurrentPercent(std::string_view Text) override { ShowDeskField(&TRelaydesk::CurrentPercent, Text); }
-  void ShowCurrentCPS(std::string_view Text) override { ShowDeskField(&TRelaydesk::CurrentCPS, Text); }
+  void ShowCurrentFilename(std::string_view Text) override { TryShowField(&TRelaydesk::CurrentFilename, Text); }
+  void ShowCurrentFileSize(std::string_view Text) override { TryShowField(&TRelaydesk::CurrentFileSize, Text); }
+  void ShowCurrentProgress(std::string_view Text) override { TryShowField(&TRelaydesk::CurrentProgress, Text); }
+  void ShowCurrentPercent(std::string_view Text) override { TryShowField(&TRelaydesk::CurrentPercent, Text); }
+  void ShowCurrentCPS(std::string_view Text) override { TryShowField(&TRelaydesk::CurrentCPS, Text); }
   void ShowSecondsLeftofFile(std::string_view Text) override {
-    ShowDeskField(&TRelaydesk::SecondsLeftofFile, Text);
+    TryShowField(&TRelaydesk::SecondsLeftofFile, Text);
   }
-  void ShowTotalFileSize(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalFileSize, Text); }
-  void ShowTotalFiles(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalFiles, Text); }
-  void ShowFilesSent(std::string_view Text) override { ShowDeskField(&TRelaydesk::FilesSent, Text); }
-  void ShowTotalProgress(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalProgress, Text); }
-  void ShowTotalPercent(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalPercent, Text); }
-  void ShowTotalCPS(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalCPS, Text); }
-  void ShowTotalSecondsLeft(std::string_view Text) override { ShowDeskField(&TRelaydesk::TotalSecondsLeft, Text); }
+  void ShowTotalFileSize(std::string_view Text) override { TryShowField(&TRelaydesk::TotalFileSize, Text); }
+  void ShowTotalFiles(std::string_view Text) override { TryShowField(&TRelaydesk::TotalFiles, Text); }
+  void ShowFilesSent(std::string_view Text) override { TryShowField(&TRelaydesk::FilesSent, Text); }
+  void ShowTotalProgress(std::string_view Text) override { TryShowField(&TRelaydesk::TotalProgress, Text); }
+  void ShowTotalPercent(std::string_view Text) override { TryShowField(&TRelaydesk::TotalPercent, Text); }
+  void ShowTotalCPS(std::string_view Text) override { TryShowField(&TRelaydesk::TotalCPS, Text); }
+  void ShowTotalSecondsLeft(std::string_view Text) override { TryShowField(&TRelaydesk::TotalSecondsLeft, Text); }
   // The same field that the send side's session countdown writes, so the latest text of either is
   // what shows.
-  void ShowTimeout(std::string_view Text) override { ShowDeskField(&TRelaydesk::Timeout, Text); }
+  void ShowTimeout(std::string_view Text) override { TryShowField(&TRelaydesk::Timeout, Text); }
 };
 
 // The receive counterpart, writing only to the Get fields, so both tasks can report at once
 // without overwriting each other's figures.
 class TDeskGetProgress : public TGetProgress {
  public:
-  void ShowTotalMessages(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetTotalMessages, Text); }
-  void ShowTotalBytes(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetTotalBytes, Text); }
-  void ShowCurrentMsg(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetCurrentMsg, Text); }
-  void ShowFilename(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetFilename, Text); }
-  void ShowByteProgress(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetByteProgress, Text); }
-  void ShowCPS(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetCPS, Text); }
+  void ShowTotalMessages(std::string_view Text) override { TryShowField(&TRelaydesk::GetTotalMessages, Text); }
+  void ShowTotalBytes(std::string_view Text) override { TryShowField(&TRelaydesk::GetTotalBytes, Text); }
+  void ShowCurrentMsg(std::string_view Text) override { TryShowField(&TRelaydesk::GetCurrentMsg, Text); }
+  void ShowFilename(std::string_view Text) override { TryShowField(&TRelaydesk::GetFilename, Text); }
+  void ShowByteProgress(std::string_view Text) override { TryShowField(&TRelaydesk::GetByteProgress, Text); }
+  void ShowCPS(std::string_view Text) override { TryShowField(&TRelaydesk::GetCPS, Text); }
 };
 
 class TDeskDialProgress : public TDialProgress {
  public:
   // Dialing has no field of its own and borrows the receive side's countdown; the polling task
   // leaves that field alone while Dialing is set.
-  void ShowCountdown(std::string_view Text) override { ShowDeskField(&TRelaydesk::GetTimeout, Text); }
+  void ShowCountdown(std::string_view Text) override { TryShowField(&TRelaydesk::GetTimeout, Text); }
 };
 
 // Static objects, so the references handed out below stay valid until the program ends; apart from
